The JSON benchmark only writes attendance records, whose sole text member is the PIN. Its figures therefore say almost nothing about how fast the writer handles texts, and a slowdown in escaping or in non-ASCII text could go unnoticed. Please also measure a large list of users whose names mix plain ASCII, characters that JSON output must escape, and non-ASCII characters. Stream it in chunks like the attendance listing, and report its throughput, a memcpy reference for that document's own size, and the ratio of the two. The existing BENCH lines must keep their names, order and meaning.

The benchmark times the JSON writer on exactly one kind of document. `WholeDocument` and `WriteChunked` both call `model::WriteJSON(w, Records())`, so whatever the program reports is the cost of writing attendance records. That is a good stand-in for the largest listing the program sends, but it is a narrow sample of what the writer does.

An `AttendanceRecord` has a single `std::string` member, the `PIN`. Everything else in it is an integer, a bool, a double or a `Time`. The time spent on such a document therefore goes mostly to integer formatting, RFC 3339 text, float text and the copying of member names. The function that quotes texts, `AppendJSONQuoted`, only gets a PIN per record, and that is probably a short run of digits that needs no escaping at all.

That function is where the interesting branches are. By its documentation it escapes control characters, writes `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`, and replaces invalid UTF-8. `PlainJSONPrefix` describes the part copied as it stands as ASCII without escaped characters, so valid non-ASCII text probably takes a slower way too. A change that halved the speed of either path would hardly move `json_attendance_mb_per_s`.

Users are the natural second document. `model::User` is mostly texts: PIN, name, card, and a list of assigned device serials. A user list is also something this program really writes, and `model::WriteJSON` already covers both the record and a vector of it. I prefer that to a synthetic loop calling `String` on random bytes, because it keeps the benchmark at the level of a document, with member names and separators in realistic proportion to the texts.

The names have to be mixed deliberately. I take six base names: two plain ASCII ones, two that contain characters to escape (`R&D <Lab>` and one with double quotes), and two with non-ASCII letters. The PIN is appended to each so that lengths vary a little. The base name is picked by a generator with a fixed seed, so the document is the same on every run, and branch prediction cannot settle into a short cycle as it could with `i % 6`.

As an example, take the user with PIN 3 and the base name `R&D <Lab>`. Its name is `R&D <Lab> 3`, which is 11 bytes in memory. Under the HTML-safe rules the writer produces `R\u0026D \u003cLab\u003e 3`, which is 26 bytes before the quotes, because three characters grow from one byte to six. Today no such text enters the measurement, since the only list handed to the writer is `Records()`. With the user list, about a third of the names carry escapes and another third carry multi-byte characters.

To write a second list, the two writing functions have to stop naming `Records()` themselves. I make `WholeDocument` and `WriteChunked` templates over the element type that take the vector as a parameter. Copying them for users would be shorter to think about, but the two measurements could then drift apart, for instance in chunk size or in how the sink is kept alive. With one function, a difference between the two figures comes from the data. `WriteWhole` stays specific to attendance records, because its figure is about growing a fresh string and the page faults that come with it, and a second copy of that number for users would add little.

The reference needs equal care. The ratio is only meaningful against a memcpy of the same document, since copy speed depends on how much of the data fits in the caches. Dividing the users' rate by the existing `memcpyRate` would mix two document sizes. The present copy is a lambda in `main` bound to one `source` and one `copy`, so I turn it into a function, `CopyOnce`, that receives both buffers, and I call it once per kind of document. The barriers around the copy, `DoNotOptimize` and `ClobberMemory`, stay as they are.

There is a choice between adding the users to the existing `BestOfInterleaved<3>` call and giving them a call of their own. Putting five pieces of work in one round would change what runs just before the chunked attendance figure, and so possibly the state of the caches it starts from. I keep the three existing measurements together in their present order and run the users afterwards in a `BestOfInterleaved<2>` with the same five rounds. The users' throughput and its reference still share their rounds, which is all the ratio requires, and the attendance figures remain comparable with earlier ones.

For the size I choose 500,000 users. The reference should be dominated by memory rather than by the last-level cache, so a few thousand would not do. Against that, `User` holds several strings and a vector, so the list itself is heavy at this count. Half the record count seems a reasonable balance. The list is built once through a function-local static, and `main` builds it before `RunSpecifiedBenchmarks`, next to `Records()`, so that its construction does not fall into the first timed iteration.

On the output side, the existing BENCH lines keep their names, formulas and order, and three new ones follow them: `json_users_mb_per_s`, `json_users_memcpy_mb_per_s` and `json_users_memcpy_ratio`. The `document:` line also stays, followed by a similar one for the users. The program gains a registered benchmark, `BM_UsersChunked`. A run takes longer and needs more memory, which is the price of the second document.

One detail needs attention in the data. I write the non-ASCII names with `\u` escapes in ordinary string literals, so they do not depend on how the source file is saved. The execution character set still has to be UTF-8, which is the default for the usual compilers on Linux, and `clock_gettime` in the timing helper already points to such a platform. Were it anything else, the bytes could be invalid UTF-8 and the writer would measure its replacement path instead.

This is a benchmark, so a test can pin down little about speed. What is worth checking is that the six existing things `main` prints still appear with the same names, that the users' byte count is the same from run to run thanks to the fixed seed, and that the bytes streamed for the users equal the size of the same document written whole. The comment at the top also has to say that there are now two documents and that the users are only streamed.

@@ -1,4 +1,7 @@
-// Writing punches as JSON: 1,000,000 attendance records as one JSON array, single thread.
+// Writing lists as JSON, single thread: 1,000,000 attendance records, mostly numbers and
+// times, as one JSON array, and 500,000 users, mostly texts and many of them in need of
+// escaping, as another. The users are only streamed; their figures (json_users_mb_per_s,
+// json_users_memcpy_mb_per_s, json_users_memcpy_ratio) are taken in rounds of their own.
 // The headline figure streams the document in 64 KiB chunks handed to a sink, the way a
 // large listing is sent; the second writes it whole into a fresh string (growth and page
 // faults included). Prints the throughputs as BENCH lines at the end, each beside a memcpy of
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr size_t kRecords = 1000000;
+constexpr size_t kUsers = 500000;
 constexpr size_t kChunk = 64 * 1024;
 
 std::vector<model::AttendanceRecord> MakeRecords() {
@@ -48,19 +52,53 @@
   return records;
 }
 
-// One document into a fresh string.
-std::string WholeDocument() {
+// Users whose names are plain ASCII, hold characters that are escaped, or hold non-ASCII
+// characters, a third of them each.
+std::vector<model::User> MakeUsers() {
+  static constexpr const char* kNames[] = {"Warehouse",  "Night Shift",         "R&D <Lab>",
+                                           "Gate \"B\"", "B\u00fcro S\u00fcd", "\u53d7\u4ed8"};
+  std::mt19937_64 rng(42);
+  std::vector<model::User> users(kUsers);
+  for (size_t i = 0; i < kUsers; ++i) {
+    model::User& u = users[i];
+    u.PIN = std::to_string(i + 1);
+    u.Name = std::string(kNames[rng() % std::size(kNames)]) + " " + u.PIN;
+    if (i % 2 == 0) u.Card = std::to_string(1000000 + rng() % 9000000);
+    u.Group = static_cast<int64_t>(1 + rng() % 8);
+    u.AssignedDeviceSNs.push_back("SN" + std::to_string(1000 + rng() % 50));
+  }
+  return users;
+}
+
+const std::vector<model::User>& Users() {
+  static const std::vector<model::User> users = MakeUsers();
+  return users;
+}
+
+// The list's document in a fresh string.
+template <class T>
+std::string WholeDocument(const std::vector<T>& list) {
   std::string out;
   model::JSONWriter w(out);
-  model::WriteJSON(w, Records());
+  model::WriteJSON(w, list);
   return out;
 }
 
-// One document into a fresh string; returns its size.
-size_t WriteWhole() { return WholeDocument().size(); }
+// The attendance document into a fresh string; returns its size.
+size_t WriteWhole() { return WholeDocument(Records()).size(); }
+
+// The reference: a document's bytes copied from one buffer into another of the same size,
+// both already touched, as the least any writer producing them can cost.
+double CopyOnce(const std::string& source, std::string& copy) {
+  std::memcpy(copy.data(), source.data(), source.size());
+  benchmark::DoNotOptimize(copy.data());
+  benchmark::ClobberMemory();
+  return static_cast<double>(source.size());
+}
 
 // One document in chunks through buf; returns the number of bytes handed to the sink.
-size_t WriteChunked(std::string& buf) {
+template <class T>
+size_t WriteChunked(std::string& buf, const std::vector<T>& list) {
   buf.clear();
   size_t total = 0;
   model::JSONWriter w(buf);
@@ -69,7 +107,7 @@
     benchmark::DoNotOptimize(chunk.data());
     return platform::Error();
   });
-  model::WriteJSON(w, Records());
+  model::WriteJSON(w, list);
   (void)w.Finish();
   return total;
 }
@@ -84,10 +122,18 @@
 void BM_AttendanceChunked(benchmark::State& state) {
   std::string buf;
   size_t bytes = 0;
-  for (auto _ : state) bytes += WriteChunked(buf);
+  for (auto _ : state) bytes += WriteChunked(buf, Records());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_AttendanceChunked)->Unit(benchmark::kMillisecond);
+
+void BM_UsersChunked(benchmark::State& state) {
+  std::string buf;
+  size_t bytes = 0;
+  for (auto _ : state) bytes += WriteChunked(buf, Users());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_UsersChunked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -95,30 +141,35 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Records();
+  Users();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   std::string buf;
-  const size_t size = WriteChunked(buf);
+  const size_t size = WriteChunked(buf, Records());
   std::printf("document: %zu records, %zu bytes (%.1f bytes/record)\n", kRecords, size,
               static_cast<double>(size) / kRecords);
-  // The reference: the document's bytes copied from one buffer into another, both already
-  // touched, as the least any writer producing them can cost.
-  const std::string source = WholeDocument();
+  const size_t usersSize = WriteChunked(buf, Users());
+  std::printf("users document: %zu users, %zu bytes (%.1f bytes/user)\n", kUsers, usersSize,
+              static_cast<double>(usersSize) / kUsers);
+  const std::string source = WholeDocument(Records());
   std::string copy(source.size(), '\0');
-  const auto copyOnce = [&] {
-    std::memcpy(copy.data(), source.data(), source.size());
-    benchmark::DoNotOptimize(copy.data());
-    benchmark::ClobberMemory();
-    return static_cast<double>(source.size());
-  };
   const auto [chunked, whole, memcpyRate] = bench::BestOfInterleaved<3>(
-      5, {[&buf] { return static_cast<double>(WriteChunked(buf)); }, [] { return static_cast<double>(WriteWhole()); },
-          copyOnce});
+      5, {[&buf] { return static_cast<double>(WriteChunked(buf, Records())); },
+          [] { return static_cast<double>(WriteWhole()); }, [&] { return CopyOnce(source, copy); }});
+  // The users in rounds of their own, beside a copy of their own document.
+  const std::string usersSource = WholeDocument(Users());
+  std::string usersCopy(usersSource.size(), '\0');
+  const auto [usersChunked, usersMemcpyRate] = bench::BestOfInterleaved<2>(
+      5, {[&buf] { return static_cast<double>(WriteChunked(buf, Users())); },
+          [&] { return CopyOnce(usersSource, usersCopy); }});
   std::printf("BENCH json_attendance_mb_per_s %.1f MB/s\n", chunked / 1e6);
   std::printf("BENCH json_attendance_whole_mb_per_s %.1f MB/s\n", whole / 1e6);
   std::printf("BENCH json_memcpy_mb_per_s %.1f MB/s\n", memcpyRate / 1e6);
   std::printf("BENCH json_memcpy_ratio %.3f ratio\n", chunked / memcpyRate);
   std::printf("BENCH json_whole_memcpy_ratio %.3f ratio\n", whole / memcpyRate);
+  std::printf("BENCH json_users_mb_per_s %.1f MB/s\n", usersChunked / 1e6);
+  std::printf("BENCH json_users_memcpy_mb_per_s %.1f MB/s\n", usersMemcpyRate / 1e6);
+  std::printf("BENCH json_users_memcpy_ratio %.3f ratio\n", usersChunked / usersMemcpyRate);
   return 0;
 }
